When a check in the sandbox request tests fails, its text often does not say what went wrong. A refused message shows how many error lines were logged but not the lines. Values and pair tables have no readable form. Malformed start commands share one check, so the guilty one is not named. Some checks also read a reply without making sure that one came. Failures of these checks should name the request or command, show in readable form what came back or was logged, and list which paths changed. Everything checked today must stay checked.

The checks here cover the right behaviour, but several of them report a failure badly. The refusal test runs a long table of messages and arguments through a single loop, so the failure text is the only way to learn which case broke and how. I want that text to answer both questions without a debugger.

In the refusal loop, both expectations stream the message and `platform::jsonDescription(arguments)` with nothing between them. The first tells me that the reply was missing or was a value, but not which of the two, nor what the value was. The second compares `errors.take().size()` with 1, and `take()` empties the log, so the lines themselves are gone when the comparison fails.

Take `deleteFile:trash:` with the arguments `"/in/kept"` and `true`, and suppose two error lines were logged. Today the text is `deleteFile:trash:["/in/kept",true]` together with the sizes 2 and 1. With the new lines, the trace reads `deleteFile:trash: ["/in/kept",true]`, and the failure adds `errors logged (2)` with both lines below it. If no line was logged, the heading shows 0, which is also clear.

The listing checks have a worse habit. They write `ask(...)->value`, and `ask` returns an empty optional when no reply came. Dereferencing that is undefined behaviour, so a request that falls silent could crash the test program or compare garbage instead of failing one check. The check for the unknown message and the one for the listing through `/link` do the same with `->kind`.

Even when a reply is there, the comparison of values prints poorly. `Value` declares no stream operator, so GoogleTest most likely falls back to the raw bytes of the object. The same goes for `Dictionary`, which is what `daemon.allPathsInSync()` returns. A wrong pair table would therefore probably show up as two runs of hexadecimal digits.

I considered giving `Reply`, `Value` and `Dictionary` printers that GoogleTest finds by itself. Those functions would have to live in the `platform` namespace, and defining them from one test file risks a clash as soon as another test does the same. Small functions in this file's anonymous namespace have no such reach, and `jsonDescription` already does the hard part.

So `replyText` turns the result of `ask` into `no answer`, `none`, `noReply`, or `value` followed by the JSON. The first three texts correspond one to one with a missing reply and the two kinds without a value. That lets me compare the text directly where a test is only about the kind: `getSyncStatus:` must give `no answer`, and `noSuchMessage:` must give `noReply`. These comparisons are as strict as the present ones, and they need no dereference.

For values I do not compare texts, because that would loosen the check. JSON writes a signed zero and an unsigned zero alike, while `Value` keeps them apart, and the count is expected as `std::uint64_t{0}`. `holds` therefore still uses the equality of `Value` and uses JSON only for the failure text. The one awkward result is a failure that says it wanted 0 and got value 0, which then points at the number's type.

I leave the kind out of `holds` as well. The present listing checks look only at the value, and I would rather not demand more of the replies than these lines establish. A failure shows the kind anyway, since `replyText` names it.

The comparison of the folder tree stays an `EXPECT_EQ` on the two sorted vectors, but two lists of long temporary paths are tedious to compare by eye. As both are sorted, `std::set_difference` gives what has appeared and what has gone, and a moved file shows up under both headings. That needs `<algorithm>` and `<iterator>`, which I include directly. The check on the two files' contents currently joins them and compares with `keptin`; I separate it so that the damaged file is evident.

The malformed start commands are sent in a loop, and the pair table is looked at once afterwards. If one object were accepted, nothing would say which. I give each object a short name and check the table after each send. This is safe to expect, because `send` waits on `queue` before it returns, and the loop sends only start commands, so a table that is empty at the end was probably empty all along. Printing the object itself would be a poor alternative, since one of them is 100000 opening brackets.

The pair tables are compared in four situations: after each malformed start, after the first valid start, after the move, and after the stop. A fixture function, `expectPairs`, takes the wanted table and a few words on the moment, and prints both tables as JSON. If the move left the old folder in place, the text would say that once the pair is moved the pairs are `/Docs` with the first folder, not `/Docs` with the other. The function costs the exact line number of the failing call, which is why the words on the moment are a required argument.

Three more checks in the command test count things without showing them. The count of the removal announcement gets the list of what was posted, so a missing announcement can be told from one with a different path. The two checks on exclusions get the content of `state.json`. `contentOf` answers with an empty string when there is no such file, so building that text cannot raise a second error.

No separate test is needed for the wording, as these functions only serve the checks around them. What has to hold is that every existing condition is still tested with the same strictness and passes with the program as it stands. The things to verify by hand are the texts themselves, for instance by briefly expecting a wrong value in each kind of check and reading the result.

@@ -11,7 +11,9 @@
 #include "sync_daemon/Commands.h"
 #include "tests/sandbox/support.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace sandbox {
 namespace {
@@ -19,6 +21,53 @@
 using platform::Array;
 using platform::Reply;
 using platform::Value;
+
+// The functions down to the fixture word what a failed check shows.
+
+// A message with its arguments as JSON.
+std::string requestText(std::string_view message, const Array& arguments) {
+    return std::string(message) + " " + platform::jsonDescription(arguments);
+}
+
+// What ask returned: the kind of the reply, with the value when it is one, or that none came.
+std::string replyText(const std::optional<Reply>& reply) {
+    if (!reply) return "no answer";
+    switch (reply->kind) {
+    case Reply::Kind::value:
+        return "value " + platform::jsonDescription(reply->value);
+    case Reply::Kind::none:
+        return "none";
+    case Reply::Kind::noReply:
+        return "noReply";
+    }
+    return "a reply of an unknown kind";
+}
+
+// A heading with the number of lines, and below it each of them on its own.
+std::string linesText(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::string(heading) + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What has appeared and what has gone between two sorted lists of paths.
+std::string changesText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> appeared;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return linesText("appeared", appeared) + linesText("gone", gone);
+}
+
+// Whether a reply came and holds exactly that value. The values are compared, not their texts: JSON does
+// not tell a signed number from an unsigned one.
+testing::AssertionResult holds(const std::optional<Reply>& reply, const Value& wanted) {
+    if (reply && reply->value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << platform::jsonDescription(wanted) << ", got " << replyText(reply);
+}
 
 class RequestsTest : public testing::Test {
   protected:
@@ -34,6 +83,13 @@
         queue.dispatchAndWait([] {});
         slowQueue.dispatchAndWait([] {});
         return answer;
+    }
+
+    // Compares the daemon's pairs with the wanted ones; a failure shows both tables and the moment.
+    void expectPairs(const platform::Dictionary& wanted, std::string_view moment) {
+        const platform::Dictionary pairs = daemon.allPathsInSync();
+        EXPECT_TRUE(pairs == wanted) << moment << " the pairs are " << platform::jsonDescription(pairs)
+                                     << ", not " << platform::jsonDescription(wanted);
     }
 
     TemporaryFolder temporary;
@@ -112,25 +168,30 @@
     // Each case needs a reply that is not a value and exactly one error line; take() empties the
     // log, so the count is per case.
     for (const auto& [message, arguments] : cases) {
+        SCOPED_TRACE(requestText(message, arguments));
         const std::optional<Reply> reply = ask(requests, message, arguments);
-        EXPECT_TRUE(reply && reply->kind != Reply::Kind::value)
-            << message << platform::jsonDescription(arguments);
-        EXPECT_EQ(errors.take().size(), 1U) << message << platform::jsonDescription(arguments);
+        EXPECT_TRUE(reply && reply->kind != Reply::Kind::value) << "got " << replyText(reply);
+        const std::vector<std::string> lines = errors.take();
+        EXPECT_EQ(lines.size(), 1U) << linesText("errors logged", lines);
     }
     // Listings do not fail for these paths; they answer empty, with a count of zero.
     for (const Value& path : hostile) {
         SCOPED_TRACE(platform::jsonDescription(path));
-        EXPECT_EQ(ask(requests, "directoriesAtPath:withReply:", {path})->value, Value(Array{}));
-        EXPECT_EQ(ask(requests, "countDirectoriesAtPath:withReply:", {path})->value, Value(std::uint64_t{0}));
+        EXPECT_TRUE(holds(ask(requests, "directoriesAtPath:withReply:", {path}), Value(Array{})));
+        EXPECT_TRUE(holds(ask(requests, "countDirectoriesAtPath:withReply:", {path}),
+                          Value(std::uint64_t{0})));
     }
     // A listing through a link that leaves the space gets a reply of kind none.
-    EXPECT_EQ(ask(requests, "contentOfDirectoryAtPath:onlyFile:recoursive:withReply:", {"/link", false, true})
-                  ->kind,
-              Reply::Kind::none);
+    EXPECT_EQ(replyText(ask(requests, "contentOfDirectoryAtPath:onlyFile:recoursive:withReply:",
+                            {"/link", false, true})),
+              "none");
     // Sent without arguments, the request answers false.
-    EXPECT_EQ(ask(requests, "sendSharingFileByEmail:isDirectory:atEmail:withReply:")->value, Value(false));
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(contentOf(kept) + contentOf(temporary / "strict/in"), "keptin");
+    EXPECT_TRUE(
+        holds(ask(requests, "sendSharingFileByEmail:isDirectory:atEmail:withReply:"), Value(false)));
+    const auto after = tree();
+    EXPECT_EQ(after, before) << changesText(before, after);
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_EQ(contentOf(temporary / "strict/in"), "in");
 }
 
 TEST_F(RequestsTest, MisbehavesAsTold) {
@@ -139,17 +200,17 @@
     // third one dies.
     Requests requests(daemon, {.latency = {}, .silent = {"getSyncStatus:"}, .diesAfter = 2}, queue, slowQueue,
                       log, [&deaths] { ++deaths; });
-    EXPECT_FALSE(ask(requests, "getSyncStatus:"));
-    EXPECT_TRUE(ask(requests, "allPathsInSync:"));
+    EXPECT_EQ(replyText(ask(requests, "getSyncStatus:")), "no answer");
+    EXPECT_NE(replyText(ask(requests, "allPathsInSync:")), "no answer");
     EXPECT_EQ(deaths, 0);
-    EXPECT_FALSE(ask(requests, "allPathsInSync:"));
+    EXPECT_EQ(replyText(ask(requests, "allPathsInSync:")), "no answer");
     EXPECT_EQ(deaths, 1);
     Requests well(daemon, {}, queue, slowQueue, log, [] { FAIL(); });
     // An unknown message gets a reply of kind noReply, not none.
-    EXPECT_EQ(ask(well, "noSuchMessage:")->kind, Reply::Kind::noReply);
+    EXPECT_EQ(replyText(ask(well, "noSuchMessage:")), "noReply");
     well.stop();
     // After stop, nothing is answered.
-    EXPECT_FALSE(ask(well, "close"));
+    EXPECT_EQ(replyText(ask(well, "close")), "no answer");
 }
 
 TEST_F(RequestsTest, ActsOnCommandMessagesAndSurvivesMalformedOnes) {
@@ -161,14 +222,22 @@
     };
     // Missing, empty, wrongly shaped, wrongly typed and 100 000-levels-deep objects: none of them
     // adds a pair or ends the test.
-    for (const std::optional<std::string>& object : std::vector<std::optional<std::string>>{
-             std::nullopt, "", "[]", "{\"remotePath\":\"/Docs\"}",
-             "{\"localPath\":7,\"remotePath\":\"/Docs\"}", std::string(100000, '[')})
+    // Each has a name for the failure text, since the last one is too long to show.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> malformed{
+        {"no object", std::nullopt},
+        {"an empty text", ""},
+        {"an array", "[]"},
+        {"no localPath", "{\"remotePath\":\"/Docs\"}"},
+        {"a number as localPath", "{\"localPath\":7,\"remotePath\":\"/Docs\"}"},
+        {"100 000 open brackets", std::string(100000, '[')},
+    };
+    for (const auto& [what, object] : malformed) {
         send("kTFinderSyncTSyncStart", object);
-    EXPECT_TRUE(daemon.allPathsInSync().empty());
+        expectPairs({}, std::string("after a start with ") + what);
+    }
     const std::string other = fs::path(temporary.write("other/file", "")).parent_path().string();
     send("kTFinderSyncTSyncStart", "{\"localPath\":\"" + docs + "\",\"remotePath\":\"/Docs\"}");
-    EXPECT_EQ(daemon.allPathsInSync(), (platform::Dictionary{{"/Docs", docs}}));
+    expectPairs(platform::Dictionary{{"/Docs", docs}}, "after the first valid start");
     // The same remote path with another local folder moves the pair, announcing its removal from
     // docs exactly once.
     send("kTFinderSyncTSyncStart", "{\"localPath\":\"" + other + "\",\"remotePath\":\"/Docs\"}");
@@ -176,12 +245,16 @@
         return name + (" {\"localPath\":\"" + local) + "\",\"remotePath\":\"/Docs\"}";
     };
     const auto told = center.until(pair("TSyncQuenzSyncPathAdded", other));
-    EXPECT_EQ(std::count(told.begin(), told.end(), pair("TSyncQuenzSyncPathRemoved", docs)), 1);
-    EXPECT_EQ(daemon.allPathsInSync(), (platform::Dictionary{{"/Docs", other}})) << "the pair is moved";
+    EXPECT_EQ(std::count(told.begin(), told.end(), pair("TSyncQuenzSyncPathRemoved", docs)), 1)
+        << linesText("posted", told);
+    expectPairs(platform::Dictionary{{"/Docs", other}}, "once the pair is moved");
+    const fs::path stateFile = temporary / "state/state.json";
     send("kTFinderSyncTExcludeSyncPath", "{\"remotePath\":\"/Docs/x\"}");
-    EXPECT_EQ(sync_daemon::loadState(temporary / "state/state.json", log).excluded.size(), 1U);
+    EXPECT_EQ(sync_daemon::loadState(stateFile, log).excluded.size(), 1U)
+        << "after excluding, the state is " << contentOf(stateFile);
     send("kTFinderSyncTIncludeSyncPath", "{\"remotePath\":\"/Docs/x\"}");
-    EXPECT_TRUE(sync_daemon::loadState(temporary / "state/state.json", log).excluded.empty());
+    EXPECT_TRUE(sync_daemon::loadState(stateFile, log).excluded.empty())
+        << "after including, the state is " << contentOf(stateFile);
     // Keeps slowQueue busy until set_value, as a slow answer from the space would.
     std::promise<void> answer; // of a space that is long in coming
     slowQueue.dispatch([&answer] { answer.get_future().wait(); });
@@ -189,7 +262,7 @@
          "{\"localPath\":\"/Copy\",\"isDir\":\"file\",\"recipients\":[\"a@b.c\",3]}");
     // Handled on queue while slowQueue is still blocked.
     send("kTFinderSyncTSyncStop", "{\"remotePath\":\"/Docs\"}");
-    EXPECT_TRUE(daemon.allPathsInSync().empty());
+    expectPairs({}, "after the stop");
     // Nothing of the share is written while the slow queue waits.
     EXPECT_EQ(contentOf(temporary / "state/outbox.jsonl"), "");
     answer.set_value();
